The tests for the host-sized HTTP thread pool never upload under a rate cap. The upload rate cap is the part of the library that still hands its grants over through that pool, so a pool of one thread could stall capped uploads without a test failing. Please cover several uploads that run at the same time under one cap with a one-thread pool: each must finish, report its whole file as sent and leave its exact bytes in the storage. The tests that need the one-thread pool should also work both in a shared process and when run alone.

The opening comment promises that requests still complete when the shared pool has a single thread. The existing fixture test sizes the pool to 1 and then turns on transfer progress, but it sets no upload rate cap. That matters because the library's settings documentation says that the store client, the storage POST and the blocking callback run on the calling thread, while the grants of the rate cap are handed over on the pool. The combination most likely to suffer from a pool of one thread is therefore the one that is not exercised.

The case needs more than one upload at a time. A single capped task has no rival for the cap, so it says little about one thread serving several waiters. I use three tasks, each with a `std::thread` and an `UploadWorker` of its own, because one worker carries one task at a time. Creating the worker inside the thread keeps that `QObject` on the thread that uses it. The threads are joined before any result is read, so the checks on the main thread do not race with the uploads.

The numbers should make waiting likely without making the test slow. Each file holds 1 MiB, so the three hold 3 MiB, and the cap is 2 MiB per second. Had I chosen 4 MiB per second, a schedule that lets a full second's worth out at once could pass all 3 MiB without holding anything back. At 2 MiB per second, such a schedule still has 1 MiB left to hold back, and a strictly even one takes about a second and a half in all.

I do not assert on elapsed time. How large a burst the schedule allows is not something this test should fix, and a wall-clock bound tends to fail on a busy machine. What the test pins down is completion: the state is `Uploading`, which is also what the existing test expects after a posted file, `BytesSent()` equals 1 MiB, and the emulator returns the same bytes under the key for their MD5. The object count of 3 confirms that the three different contents end up as three objects. If a grant is never handed over, the upload either fails with its `FailureReason()` in the output or never returns from the join.

A second test on this fixture raises a question about set-up. At present the test body calls `SetHttpThreadPoolSize(1)` and asserts that it returns true, yet the pool can be sized only once per process. Repeating that assertion in the new test is unsafe when both run in one process. Leaving it out is wrong when the new test runs alone, because the size is then 0 and the library's default pool is used.

So the choice moves into `SetUp` of `OneThreadPoolTest`. If `HttpThreadPoolSize()` is 0, as in a fresh process, it calls `SetHttpThreadPoolSize(1)` and requires true. If an earlier test of the fixture has sized the pool, the value is already 1 and the call is skipped. Either way the set-up then requires the size to be 1, so both checks from the start of the old body are kept. I considered a static suite-level set-up, but the per-test form keeps the order unchanged: the emulator starts first, then the pool is sized.

The cap is a process-wide setting, so it must not leak into a later test. The new test puts it back to 0 right after the joins and before the checks, with no fatal assertion between setting and clearing it. I clear just that value instead of calling `Reset()`, because it is the one setting this test changes. The existing test keeps its own ending: a later size of 2 is refused, and `Reset()` leaves the size at 1.

The file needs `<cstdint>`, `<thread>` and `<vector>` for the new code. The opening comment should also mention the shared cap, so that it describes what the executable covers.

@@ -1,5 +1,6 @@
 // The HTTP library's shared pool sized by the host: every request the
-// library makes still completes on a single thread, and the size can be
+// library makes still completes on a single thread, also when uploads share
+// a rate cap, and the size can be
 // chosen only before the process's first request. An executable of its own,
 // so that no other test has made a request in the process before.
 #include "WorkerTestSupport.h"
@@ -12,6 +13,10 @@
 #include <support/TempFiles.h>
 
 #include <QJsonObject>
+
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 using namespace kaduhoz;
 using namespace kaduhoz::test;
@@ -27,12 +32,21 @@
 
 class OneThreadPoolTest : public EmulatorTest
 {
+protected:
+    // The pool is sized once per process: the first of these tests does it,
+    // any later one in the same process finds it done.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EmulatorTest::SetUp());
+        if (UploadSettings::HttpThreadPoolSize() == 0) {
+            ASSERT_TRUE(UploadSettings::SetHttpThreadPoolSize(1));
+        }
+        ASSERT_EQ(UploadSettings::HttpThreadPoolSize(), 1);
+    }
 };
 
 TEST_F(OneThreadPoolTest, UploadsLookupsAndTheBlockingCallbackCompleteAndTheSizeStays)
 {
-    ASSERT_TRUE(UploadSettings::SetHttpThreadPoolSize(1));
-    EXPECT_EQ(UploadSettings::HttpThreadPoolSize(), 1);
     UploadSettings::SetTransferProgress(true);
     EnvService::SetRybStructureEndPoint(m_server->PlatformUrl().toStdWString());
     UserService::Get()->SetToken(L"dev-token");
@@ -65,3 +79,36 @@
     UploadSettings::Reset();
     EXPECT_EQ(UploadSettings::HttpThreadPoolSize(), 1);
 }
+
+TEST_F(OneThreadPoolTest, UploadsThatShareARateCapAllComplete)
+{
+    TempFiles files;
+    std::vector<QByteArray> contents;
+    std::vector<std::shared_ptr<UploadTask>> tasks;
+    for (const unsigned seed : {62u, 63u, 64u}) {
+        contents.push_back(RandomBytes(1 << 20, seed));
+        const std::wstring path = files.Write(QStringLiteral("capped-%1.bin").arg(seed), contents.back());
+        tasks.push_back(std::make_shared<UploadTask>(L"proj-1", L"beam", path));
+    }
+
+    // 3 MiB in all, more than a second's worth of the cap.
+    UploadSettings::SetMaxUploadRate(2 << 20);
+    std::vector<std::thread> threads;
+    for (const std::shared_ptr<UploadTask>& task : tasks) {
+        threads.emplace_back([task] {
+            UploadWorker worker;
+            worker.DoWork(task);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    UploadSettings::SetMaxUploadRate(0);
+
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tasks[i]->State(), UploadTask::Uploading) << tasks[i]->FailureReason();
+        EXPECT_EQ(tasks[i]->BytesSent(), std::uint64_t{1} << 20);
+        EXPECT_EQ(m_server->ObjectBytes(m_server->ObjectKeyForMd5(Md5Hex(contents[i]))), contents[i]);
+    }
+    EXPECT_EQ(m_server->ObjectCount(), 3);
+}
